When the search text contains a character outside the BMP, such as an emoji, TCaseInsensitiveFinder gives up its fast scan and puts every field that is long enough through Qt's case-insensitive contains(). The finder is meant to run over a million records at a keystroke, so one emoji in the search box loses that speed. Fields where such a text cannot begin should be dismissed by the same quick scan that ordinary texts get. Results must stay exactly those of contains(), including for cased characters outside the BMP and for unpaired surrogates in the text or the field.

The constructor sets FGeneric as soon as it meets a surrogate in AText, and then returns before it calls CaseForms. FFirst and FSecond are therefore never filled for such a text. In FoundIn, FGeneric sends each field that is at least as long as the text straight to AField.contains with Qt::CaseInsensitive, before NextCandidate gets a chance to look at it.

The answers are right, but the cost is in the wrong place. The class exists because a case-insensitive contains() per field is too slow for a million records at a keystroke, and both the browser model and the dump command ask about the URL and then, if that fails, the Title of a record. Most fields do not contain the emoji being searched for, and these are the fields that a scan for two units could dismiss at once.

The surrogate is not an obstacle to scanning. NextCandidate only needs a set of units that can stand first and a set that can stand second. A high surrogate folds to itself, so it has one form. A low surrogate that follows its high half can have more, because the pair folds as one character: U+10400 and U+10428 share the high half D801 and differ in the low half, DC00 against DC28. A low surrogate without a high half before it again has only itself.

I therefore want the forms to be computed for every non-empty text, and FGeneric to keep its meaning that Qt decides. For a generic text, FoundIn first asks NextCandidate whether there is any place where the text could begin. If there is none, the answer is false; otherwise contains() runs on the field as it does today. The scan can only rule fields out, so it cannot produce a match that Qt would not report.

The alternative is to clear FGeneric for these texts and let MatchesAt confirm each candidate. I decide against it, because the class documents that a text with a surrogate is left to Qt's search, and because unpaired halves are delicate. A text that begins with a lone low surrogate may be judged differently depending on whether a high surrogate stands before it in the field. For the same reason I pass the whole field to contains() and not the part from the candidate onwards, since cutting it there could hide that preceding unit. The price is that a field with a candidate is partly read twice, which is acceptable because such fields should be few for most texts.

For the scan to be safe, its forms must cover every place where contains() could match. An ordinary unit matches only units with the same folded form, which is what CaseForms collects. A surrogate on its own is matched only by itself. For a leading pair, the field must have the identical high half, followed by a low half that gives the same folded character. The new PairForms collects these by trying the low surrogates from DC00 up to, but not including, E000 after the given high half.

CaseForms at present skips surrogates explicitly, so for one of them it would find nothing and return false. Without that skip, FoldUnit returns the surrogate unchanged and the loop finds exactly that unit. For an ordinary folded unit the result is the same as before, since no surrogate folds to it. The counting, the limit of four and the filling of leftover places are needed for pairs as well, so I move them into one local helper, CollectForms, which both functions use with different ranges and tests.

One state needs care. If either set has more forms than fit, the scan must not be used at all, yet FFirst may already hold values. The header stays as it is, so I cannot add a member for this. Instead the constructor sets FGeneric and puts zero in FFirst[0], and FoundIn skips the scan for a generic text whose FFirst[0] is zero. A text that begins with a NUL and also contains a surrogate has the same zero there, so it simply keeps going to contains() directly, which is correct and hardly matters in practice.

Take the text U+1F600, whose units are D83D and DE00, and the field "daily news" with ten units. Today FGeneric is true, both form arrays stay zero, and contains() goes through the field to return false. With the change, FFirst holds D83D four times and FSecond holds DE00 four times. The end position is 10 - 2 + 1, that is 9, NextCandidate finds no place before it, and FoundIn returns false without calling contains().

Take also the text U+10400 and a field made of "x" followed by U+10428, that is the units 0078, D801 and DC28. Today contains() returns true. With the change, FFirst holds D801 and FSecond holds DC00 and DC28, with DC00 again in the last two places. NextCandidate stops at position 1, contains() is called, and the result is still true. If FSecond held only DC00, this match would be lost, so the pair needs its own set of forms.

The bounds in FoundIn need no new treatment. The check that the field has at least n units still comes first, and q and end are computed as they are now, only before the generic branch instead of after it. A lone surrogate as the whole text takes the one-unit route, where both sets come from the same unit. MatchesAt still runs only when FGeneric is false, and I state that above it, because texts with surrogates now do reach NextCandidate.

Tests should compare FoundIn with contains() for texts that start with a pair, texts with a pair directly after an ordinary unit and further on, and lone high and low halves at the start, in second place and as the whole text. The fields should include the other case of a character such as U+10400, a matching high half with a different low half, and lengths on both sides of eight places, so that the block scan and the unit-by-unit loop are both used. Speed is not something I would assert in a unit test.

@@ -11,6 +11,34 @@
         return AUnit >= u'A' && AUnit <= u'Z' ? char16_t(AUnit + 32) : AUnit;
     return char16_t(QChar::toCaseFolded(char32_t(AUnit)));
 }
+
+// Puts the units from AFrom up to ATo that AMatches accepts into AForms, and the first of them
+// again into the places left over; false when there is none, or more than AForms holds.
+template <typename TMatches>
+bool CollectForms(char32_t AFrom, char32_t ATo, char16_t (&AForms)[4], TMatches AMatches)
+{
+    int count = 0;
+    for (char32_t u = AFrom; u < ATo; ++u) {
+        if (!AMatches(char16_t(u)))
+            continue;
+        if (count == 4)
+            return false;
+        AForms[count++] = char16_t(u);
+    }
+    for (int i = count; i < 4; ++i)
+        AForms[i] = AForms[0];
+    return count > 0;
+}
+
+// Every low surrogate that makes, after AHigh, a character folding like the pair AHigh, ALow
+// (the second halves of U+10400 and U+10428); false when there are too many.
+bool PairForms(char16_t AHigh, char16_t ALow, char16_t (&AForms)[4])
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(AHigh, ALow));
+    return CollectForms(0xDC00, 0xE000, AForms, [=](char16_t AUnit) {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(AHigh, AUnit)) == folded;
+    });
+}
 } // namespace
 
 TCaseInsensitiveFinder::TCaseInsensitiveFinder(const QString &AText) : FText(AText)
@@ -21,27 +49,25 @@
         FGeneric = FGeneric || c.isSurrogate();
         FFolded.append(QChar(FoldUnit(c.unicode())));
     }
-    if (FGeneric)
+    if (AText.isEmpty())
         return;
-    FGeneric = !CaseForms(FFolded[0].unicode(), FFirst) ||
-               !CaseForms(FFolded[FFolded.size() > 1 ? 1 : 0].unicode(), FSecond);
+    // A text with a surrogate gets its forms too: Qt decides on a match, but the scan can
+    // still rule out the fields where the text cannot begin.
+    const char16_t first = FFolded[0].unicode();
+    const char16_t second = FFolded[FFolded.size() > 1 ? 1 : 0].unicode();
+    const bool pair = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+    if (CaseForms(first, FFirst) && (pair ? PairForms(first, second, FSecond) : CaseForms(second, FSecond)))
+        return;
+    // Too many forms: a zero here tells FoundIn() not to scan for a generic text.
+    FGeneric = true;
+    FFirst[0] = 0;
 }
 
 // Every unit whose folded form is AFolded ("k", "K" and the Kelvin sign); false when there are
-// more than the scan can test at once.
+// more than the scan can test at once. A surrogate folds to itself and is its own only form.
 bool TCaseInsensitiveFinder::CaseForms(char16_t AFolded, char16_t (&AForms)[kMaxFirst])
 {
-    int count = 0;
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        if (QChar::isSurrogate(u) || FoldUnit(char16_t(u)) != AFolded)
-            continue;
-        if (count == kMaxFirst)
-            return false;
-        AForms[count++] = char16_t(u);
-    }
-    for (int i = count; i < kMaxFirst; ++i)
-        AForms[i] = AForms[0];
-    return count > 0;
+    return CollectForms(0, 0x10000, AForms, [=](char16_t AUnit) { return FoldUnit(AUnit) == AFolded; });
 }
 
 namespace {
@@ -92,6 +118,7 @@
     return q;
 }
 
+// Whether the text is at AAt, a place that NextCandidate() gave. Not for a generic text.
 bool TCaseInsensitiveFinder::MatchesAt(const char16_t *AAt) const
 {
     const char16_t *text = reinterpret_cast<const char16_t *>(FText.constData());
@@ -114,10 +141,15 @@
     const qsizetype n = FText.size();
     if (n == 0 || AField.size() < n)
         return false;
-    if (FGeneric)
-        return AField.contains(FText, Qt::CaseInsensitive);
     const char16_t *q = AField.utf16();
     const char16_t *const end = q + (AField.size() - n) + 1;
+    if (FGeneric) {
+        if (FFirst[0] != 0 && NextCandidate(q, end) == end)
+            return false;
+        // The whole field, not the part from the candidate on: what a lone low surrogate
+        // matches may depend on the unit before it.
+        return AField.contains(FText, Qt::CaseInsensitive);
+    }
     for (;; ++q) {
         q = NextCandidate(q, end);
         if (q == end)
